The render content tests build a scene with a single mesh, so they do not show that two renderers naming the same material file draw with one material object. Silent per-renderer copies would cost memory and material changes on every frame. Please cover that sharing, and check that a renderer asking for its own material leaves the other renderer, the asset and the texture's upload version alone.

The header describes two tests. One builds a scene whose visible list leads to the mesh and the sprite, and the other feeds in faulty scenes and checks the file and field of the error. With only one mesh in play, neither test can tell whether content that names a material twice yields one object or two. That matters on the draw path. If every renderer built from content held its own copy, the back end would probably have to set the same uniforms again for each tile, and each tile would carry its own property lists.

The cost sits in the engine's drawing path, so this test file has no hot loop of its own worth tuning. What it can do is pin the property that keeps drawing cheap. I prefer checking object identity to measuring time, because a timing check would depend on the machine, while a pointer comparison fails for exactly one reason. I write the scene as inline JSON, as the faulty cases do, so no content file has to change. Both objects name Materials/Tile, and the fixture's resources resolve that path.

Consider objects a and b, each with a box MeshFilter and a MeshRenderer. Today a loader that gave b an equal but separate material would go unnoticed, because no check here compares two renderers. With the new test, both GetSharedMaterial calls must return the pointer that Load returns for Materials/Tile, and HasOwnMaterial must be false for both. Equal values in a second object are not enough.

The other half is the moment when sharing ends. GetMaterial copies the shared material on the first call and returns the same copy on later calls, so I call it twice on a and expect one pointer that differs from the asset. Without the second call, a renderer that allocated a fresh material on every call would pass. I then set _ShadowColor on the copy to (1, 0, 0, 1). The asset must still read (0.1, 0.3, 0.5, 1), and b must still draw with the asset. This catches a write that leaks through to the shared material, as well as a copy that spreads to renderers that never asked for one.

Textures need separate care, because the back end uploads pixels again whenever Version() changes. The copied material must therefore point at the same Texture2D, and the texture's version must be the same before and after the copy and the colour change. I compare against a version read beforehand instead of a fixed number, since the starting value is not what this test is about. The size check on the built objects and the null checks use ASSERT, so a failed build stops the test before anything is dereferenced. The header gains a sentence about the third test, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * reach the built cameras, renderers, materials and textures. The first test builds the scene into
  * the host's active scene and then inspects it through the main camera, whose visible list leads
  * to the mesh and the sprite. The second feeds in small faulty scenes and checks that the error
- * names both the file and the path of the field.
+ * names both the file and the path of the field. The third builds two tiles from one material file
+ * and checks that they share it, so that drawing many tiles costs no copies and no extra uploads.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +125,38 @@
   }
 }
 
+TEST_F(RenderContent, TilesShareOneMaterialUntilOneAsksForItsOwn) {
+  const eng::Json json = eng::ParseJson(R"({"objects":[
+      {"name":"a","components":[{"$type":"MeshFilter","shape":"box"},{"$type":"MeshRenderer","material":"Materials/Tile"}]},
+      {"name":"b","components":[{"$type":"MeshFilter","shape":"box"},{"$type":"MeshRenderer","material":"Materials/Tile"}]}
+      ]})", "tiles.scene.json");
+  const std::vector<eng::GameObject*> tiles = eng::BuildScene(
+      eng::SceneFile::FromJson(json, "tiles.scene.json"), *host_.GetEngine().Scenes().GetActiveScene());
+  ASSERT_EQ(tiles.size(), 2u);
+  auto* a = tiles[0]->GetComponent<eng::MeshRenderer>();
+  auto* b = tiles[1]->GetComponent<eng::MeshRenderer>();
+  auto* material = resources_.Load<eng::Material>("Materials/Tile");
+  auto* texture = resources_.Load<eng::Texture2D>("Textures/Tile");
+  ASSERT_TRUE(a && b && material && texture);
+
+  // One object for both, not two equal ones.
+  EXPECT_EQ(a->GetSharedMaterial(), material);
+  EXPECT_EQ(b->GetSharedMaterial(), material);
+  EXPECT_FALSE(a->HasOwnMaterial());
+  EXPECT_FALSE(b->HasOwnMaterial());
+
+  // The copy is made once, for the renderer that asked, and still samples the same texture. The back
+  // end uploads a texture again when its version changes, so the version has to stay.
+  const auto version = texture->Version();
+  eng::Material* own = a->GetMaterial();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, material);
+  EXPECT_EQ(a->GetMaterial(), own);
+  own->SetColor("_ShadowColor", eng::Color{1, 0, 0, 1});
+  EXPECT_EQ(material->GetColor("_ShadowColor"), (eng::Color{0.1f, 0.3f, 0.5f, 1}));
+  EXPECT_EQ(b->GetSharedMaterial(), material);
+  EXPECT_EQ(own->GetMainTexture(), texture);
+  EXPECT_EQ(texture->Version(), version);
+}
+
 }  // namespace
